A simulated gateway, `sim` or `sim:FILE`, chooses its own address and port, yet `CTarget::find` does not handle options that set them properly. When the target is only checked, an address option ends in an uncaught variant exception instead of a problem for the user. When the target is used, an address or port option is silently replaced. Both should be refused as wrong usage, with a message that names the target and the setting, equally for a check and for use, and before any simulation starts. The bit rate option must keep working.

`find` has two branches for a simulated gateway, and they disagree about options. The first runs when `isForUse` is false and passes `NO_ADDRESS` together with the caller's `settings` to `readAddress`. The second starts a `CEmbeddedSim`, copies `settings`, and then inserts the address and port of the running gateway. Neither asks whether the user has already set an address or a port.

The check branch has the worse fault. It dereferences the result of `readAddress` directly, as in `*readAddress(NO_ADDRESS, settings)`. `readAddress` returns a `Result`, and its contract says that it fails when the text contradicts the settings that are already present. The `operator*` of `Result` is a plain `std::get<0>`, so a `Result` that holds a problem throws `std::bad_variant_access`. This program passes failures as values, so probably nothing is prepared to turn that exception into a readable message.

Take the text `sim` with the setting `IP-Address` equal to `10.0.0.5`, and `isForUse` false. `readAddress` receives `0.0.0.0` as the text and `10.0.0.5` as the present address. These contradict each other, so a problem comes back and the dereference throws. With the new lines the same call returns a usage problem: "'sim' is a simulated gateway: IP-Address is chosen by the simulation, not by an option".

The same input with `isForUse` true does not crash, but the result is no better. The simulation starts, `settings` is copied, and the `insert` for `StoreKey::ADDRESS` replaces `10.0.0.5` with the gateway's own address. The user asked for one gateway and gets another without a word. `Port` set to `30000` meets the same fate, because the second `insert` replaces it with the port on which the simulation listens. The declaration of `find` promises a failure when `settings` contradict the text, so both cases should fail.

I considered only testing the `Result` in the check branch and returning its problem. That would stop the exception, but the message would come from a comparison with `0.0.0.0`, a placeholder that the user never typed. A port option would probably still pass the check, since `NO_ADDRESS` contains no port that it could contradict. The branch for use would also go on overwriting both values. The rule belongs to the simulated target itself, so I want to state it once, ahead of the decision whether to start anything.

The opposite solution would be to honour the options and let the simulation listen where the user says. `CEmbeddedSim::start` takes only a log file and a loop flag, and its gateway is documented as using a port that the system chooses. Supporting a chosen endpoint would be a new feature in another class, not a repair of this function. Refusing the option is what the existing contract already describes.

I therefore put the two keys into a small array, `SIM_KEYS`, and add a helper, `simProblem`, that returns a `Failure` for the first of them found in `settings`. It uses `wrongUsage`, because the request itself is wrong and retrying it cannot help. If both keys are set, the address is named, since it comes first in the array. The key is a `QLatin1String`, so I convert it to `QString` for the two-argument form of `arg`, which then works whatever overloads the Qt version offers.

In `find`, the two branches become one branch for `isSimTarget(text)`, and `isForUse` is tested inside it. `simProblem` runs first, so a check and a use give the same verdict on these keys, and a refused request never constructs a `CEmbeddedSim`. The insertions for the running gateway move into `settingsOfSim`, which keeps the merged branch short. It takes the settings by value and returns the completed copy, much as `readAddress` does with its `present` argument.

The bit rate needs care, because it is a legitimate option for a simulation. `settingsOfSim` keeps the present rule: the rate of the simulated bus is inserted only when `StoreKey::BAUDRATE` is absent. For `sim` with `CanBaudrate` equal to `250`, a use yields `250` under the present lines and under the new ones. Without that option the bus rate is still used. The key is not in `SIM_KEYS`, so the new refusal does not touch it.

I still test the `Result` of `readAddress` in the check path, even though the address can no longer contradict it. Other settings are passed along too, and `readAddress` may have reasons to refuse one of them. Returning `read.problem()` costs three lines and means that this branch no longer relies on an assumption about another function. On success the check still stores what `readAddress` returns for `0.0.0.0`, so the documented placeholder address remains.

One visible consequence is deliberate: a use of `sim` with a port or address option succeeds today and will fail from now on. That option never had an effect on the gateway that was opened, so nobody loses a working configuration, but a script that passes it needlessly has to drop it. An empty value counts as set as well, because the helper tests with `contains`. The comment at the top describes how `find` works, so it should mention which options are refused.

Tests should call `find` with `sim` and with a `sim:` text, once with `IP-Address` and once with `Port`, for both values of `isForUse`. Each call should return a problem with `isUsage` true and a text that contains the target and the key. A log path that does not exist is useful here: with a port option the reported problem must be the option and not the log, which shows that nothing was started. A last pair should confirm that `CanBaudrate` alone is still accepted in a check and in a use.

@@ -1,7 +1,9 @@
 /*
  * Turns a target text into gateway settings and, on demand, into a configured interface. `find`
  * tries the forms in a fixed order (stored interface, simulated gateway, numeric address, host
- * name). It records the settings, whether they come from the store, and any simulation it started.
+ * name). It refuses options that contradict the form: any option for a stored interface, and an
+ * address or a port for a simulated gateway, which chooses both itself. It records the settings,
+ * whether they come from the store, and any simulation it started.
  * `makeInterface` later picks the plugin named in those settings and applies them.
  */
 #include "apps/host/target.h"
@@ -24,6 +26,8 @@
 const QString SIM = QStringLiteral("sim");
 const QString NO_ADDRESS = QStringLiteral("0.0.0.0");
 const QString SIM_LOG = QStringLiteral("sim:");
+/// The settings that a simulated gateway chooses itself.
+const QLatin1String SIM_KEYS[] = {StoreKey::ADDRESS, StoreKey::PORT};
 
 /// Returns whether a text may begin with a host name. A single word other than localhost is more likely a mistyped name
 /// of a stored interface, and is not resolved.
@@ -53,6 +57,31 @@
     }
     return found->toString() + text.mid(host.size());
 }
+
+/// Fails if the settings, which come from options, contain one that the simulated gateway `text` chooses itself.
+Failure simProblem(const QString& text, const Settings& settings)
+{
+    for (const QLatin1String& key : SIM_KEYS) {
+        if (settings.contains(key)) {
+            return wrongUsage(
+                QStringLiteral("'%1' is a simulated gateway: %2 is chosen by the simulation, not by an option")
+                    .arg(text, QString(key)));
+        }
+    }
+    return std::nullopt;
+}
+
+/// Returns the settings with the address and the port of a running simulation added.
+Settings settingsOfSim(CEmbeddedSim& sim, Settings settings)
+{
+    settings.insert(StoreKey::ADDRESS, sim.gateway().address().toString());
+    settings.insert(StoreKey::PORT, QString::number(sim.gateway().port()));
+    // The bit rate of the simulated bus is used unless the user set one.
+    if (!settings.contains(StoreKey::BAUDRATE)) {
+        settings.insert(StoreKey::BAUDRATE, QString::number(sim.bus().baudrate()));
+    }
+    return settings;
+}
 } // namespace
 
 CTarget::CTarget(std::vector<SPlugin> plugins, QString name) : m_plugins(std::move(plugins)), m_name(std::move(name)) {}
@@ -75,20 +104,24 @@
                                   .arg(text, settings.firstKey()));
         }
         target.m_settings = store.settings(text);
-    } else if (isSimTarget(text) && !isForUse) {
-        target.m_settings = *readAddress(NO_ADDRESS, settings);
     } else if (isSimTarget(text)) {
-        target.m_sim = std::make_shared<CEmbeddedSim>();
-        // For "sim" the file text is empty; for "sim:FILE" it is FILE.
-        if (Failure failure = target.m_sim->start(text.mid(SIM_LOG.size()))) {
+        // A check and a use refuse the same options, and do so before a simulation is started.
+        if (Failure failure = simProblem(text, settings)) {
             return *failure;
         }
-        target.m_settings = settings;
-        target.m_settings.insert(StoreKey::ADDRESS, target.m_sim->gateway().address().toString());
-        target.m_settings.insert(StoreKey::PORT, QString::number(target.m_sim->gateway().port()));
-        // The bit rate of the simulated bus is used unless the user set one.
-        if (!settings.contains(StoreKey::BAUDRATE)) {
-            target.m_settings.insert(StoreKey::BAUDRATE, QString::number(target.m_sim->bus().baudrate()));
+        if (isForUse) {
+            target.m_sim = std::make_shared<CEmbeddedSim>();
+            // For "sim" the file text is empty; for "sim:FILE" it is FILE.
+            if (Failure failure = target.m_sim->start(text.mid(SIM_LOG.size()))) {
+                return *failure;
+            }
+            target.m_settings = settingsOfSim(*target.m_sim, settings);
+        } else {
+            auto read = readAddress(NO_ADDRESS, settings);
+            if (!read) {
+                return read.problem();
+            }
+            target.m_settings = *read;
         }
     } else if (isAddress(text) || mayBeHostName(text)) {
         auto address = isAddress(text) ? Result<QString>(text) : resolved(text, isForUse);
